The tests for replacing a file check the all-or-nothing promise mainly through dateischreiber::schreiben. kopieren and platz_erschoepft have no test at all, and schreiben_mit is not checked for permissions, links, a missing folder or a full disk. A fault in one of these would go unnoticed until a good file is lost.

Please hold all three ways of writing to the same checks, and let a failure show which way broke. Also cover copying from a missing source, and whether a full disk is recognised as full. No existing check may get weaker.

The promise under test is that a name holds either the complete new content or the untouched old one. The program offers three ways to get there: schreiben takes bytes, schreiben_mit takes a producer that writes to a device, and kopieren takes a finished file. In the tests for permissions, links, a missing folder, a full disk and the artificial limit, the call being judged is dateischreiber::schreiben. So these checks say something about one entry point and nothing certain about the other two.

The three functions probably share most of their code, which would make the gap look harmless. A test should not rest on that guess, though. If kopieren one day gets its own loop or hands the work to a library call, it could write through a link or drop the old file's rights, and the present checks would still pass.

The link test shows what is at stake. eigen.txt is a link to fremd.txt, and the content "eigen" is written to the link's name. With the present line only schreiben has to leave fremd.txt at "fremd". A kopieren that opens the link and writes into its target would leave "eigen" in fremd.txt, and nothing here would notice. With the new line the same write also runs through the other two functions, and QCOMPARE(lesen(ziel), QByteArray("fremd")) fails for the one that misbehaves.

I could write a separate set of tests for kopieren and another for schreiben_mit. That would repeat the same setup and checks several times, and the copies would drift apart. A loop inside each test is possible too, but it would indent whole bodies, and the first failure would hide the remaining ways. Qt Test's data rows fit better: each row is a run of its own, its tag names the function, and cleanup() follows every row, so a limit left behind by one row cannot reach the next.

The central piece is a helper, ersetzen, that receives a Weg and calls the matching function. For Weg::Erzeuger it wraps the bytes in a producer that reports whether all of them were written. For Weg::Datei it first creates a source file in a temporary folder of its own. That file is written with a plain QFile, not with dateischreiber, because otherwise preparing the source would already use up the artificial limit.

If preparing the source goes wrong, ersetzen returns an empty Ergebnis. Its ok and voll are false and its grund is empty. That cannot pass for the expected failure: the full disk and limit tests require voll, and the missing folder test requires a reason that is not empty. Where success is expected, ok being false already fails the test.

Permissions need some care in the copying case. A freshly created source is often readable by everyone, so a kopieren that wrongly takes over the source's rights could still satisfy the check on the target. I therefore restrict the source to its owner. The target is readable by group and others, so rights taken from the source cannot give the expected result. The present check looks at ReadOther alone, although the test grants ReadGroup as well. I compare both bits, which keeps the old demand and adds the missing half.

The remark about true as the third argument has to change along with this, because the flag sits one position later in ersetzen. Naming privat is clearer than counting arguments anyway.

On the full disk, the loop over 1, 5000 and 200 * 1024 bytes stays, and each size now goes through the way of the current row. The old file has 20493 bytes, so 5000 bytes would fit into its place. Today that catches a schreiben that overwrites in place; with the new call it catches such a kopieren or schreiben_mit too. The source for the copy lies in a separate temporary folder, not on the small mounted disk, so the listing compared with vorher is not disturbed.

In the limit test I keep the first write with schreiben and let the second and the one after the limit is lifted vary. The limit is 5, "1234" uses 4 bytes, and the 2 bytes of "56" would bring the total to 6, so the second write must fail as full. Today this shows that schreiben counts across its own calls. With the varying second write it also shows that the three functions share one count, since a separate count would let "56" pass. The write of an empty content stays with schreiben, because an empty source file says little about copying. After the limit is lifted, I also compare the content with "frei", so that success is more than a return value.

kopieren has one failure that the other two cannot have: its source may be missing. That gets a test of its own. The target holds "alt", the source does not exist, and the result must be a failure that is not reported as a full disk and carries a reason. Afterwards the target still holds "alt" and is the only entry in the folder, so neither an empty replacement nor a leftover temporary file can hide.

platz_erschoepft answers whether the disk under a path has next to no space left, and it accepts a file or folder that may not exist yet. I ask it about an ordinary temporary folder first, where the answer has to be no, and then about the small disk after auffuellen, where it has to be yes for the folder, an existing file and a name not yet taken. I do not ask about the small disk before it is filled, because 256 KiB may already count as next to nothing. The first part assumes that the folder for temporary files has room, which a comment states.

Mounting needs root, so without it the full disk rows are skipped, and so is the second half of the platz_erschoepft test. The limit test still covers a full disk for all three ways in that case, and the answer for an ordinary folder is checked before the skip. What remains to be confirmed when the tests run is that kopieren really keeps the target's rights and gives a reason for a missing source. The declared contract says both: it puts a file into place the same way, and grund is filled whenever ok is false.

@@ -3,7 +3,8 @@
  * new content or the untouched old one. The tests write into a temporary folder and then look at
  * content, permissions and the directory listing. A full disk is tried twice, once on a small
  * mounted file system and once through platzgrenze_fuer_tests, whose limit lasts beyond a single
- * write and has to be lifted again.
+ * write and has to be lifted again. Tests with a data function run once for each way of writing:
+ * schreiben, schreiben_mit and kopieren have to keep the same promise.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,40 @@
   return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The ways to put a content into place: from bytes, from a producer, from a finished file.
+enum class Weg { Bytes, Erzeuger, Datei };
+
+// The rows of every test that holds for all ways alike.
+void wege() {
+  QTest::addColumn<Weg>("weg");
+  QTest::newRow("schreiben") << Weg::Bytes;
+  QTest::newRow("schreiben_mit") << Weg::Erzeuger;
+  QTest::newRow("kopieren") << Weg::Datei;
+}
+
+dateischreiber::Ergebnis ersetzen(Weg weg, const QString& pfad, const QByteArray& inhalt, bool privat = false) {
+  switch (weg) {
+    case Weg::Bytes:
+      return dateischreiber::schreiben(pfad, inhalt, privat);
+    case Weg::Erzeuger:
+      return dateischreiber::schreiben_mit(
+          pfad, [&inhalt](QIODevice& geraet) { return geraet.write(inhalt) == inhalt.size(); }, privat);
+    case Weg::Datei:
+      break;
+  }
+  // The source is written with a plain QFile, so it does not count against platzgrenze_fuer_tests.
+  // Only its owner may read it; rights wrongly taken from the source are noticed that way.
+  QTemporaryDir ordner;
+  const QString quelle = ordner.filePath(u"fertig"_s);
+  QFile datei(quelle);
+  if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.flush() ||
+      !datei.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    return {};  // neither ok nor voll and without a reason, so no test takes it for its expected failure
+  }
+  datei.close();
+  return dateischreiber::kopieren(quelle, pfad, privat);
+}
+
 }  // namespace
 
 class TestDateischreiber : public QObject {
@@ -40,6 +75,12 @@
   // test.
   void cleanup() { dateischreiber::platzgrenze_fuer_tests(std::nullopt); }
 
+  void ersetzt_und_behaelt_rechte_data() { wege(); }
+  void link_wird_ersetzt_data() { wege(); }
+  void fehlender_ordner_meldet_grund_data() { wege(); }
+  void voller_datentraeger_data() { wege(); }
+  void grenze_fuer_tests_data() { wege(); }
+
   void ersetzt_und_behaelt_rechte() {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(u"aktuell.csv"_s);
@@ -48,15 +89,16 @@
     // file's rights.
     QFile(pfad).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                QFileDevice::ReadOther);
-    const auto ergebnis = dateischreiber::schreiben(pfad, "neu");
+    QFETCH(Weg, weg);
+    const auto ergebnis = ersetzen(weg, pfad, "neu");
     QVERIFY(ergebnis.ok);
     QCOMPARE(lesen(pfad), QByteArray("neu"));
-    QVERIFY(QFileInfo(pfad).permissions() & QFileDevice::ReadOther);
+    QCOMPARE(QFileInfo(pfad).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+             QFileDevice::ReadGroup | QFileDevice::ReadOther);
     QCOMPARE(eintraege(ordner.path()), QStringList{u"aktuell.csv"_s});  // no temporary file left
 
-    // With true as third argument the old rights are not taken over: group and others lose their
-    // read access.
-    QVERIFY(dateischreiber::schreiben(pfad, "geheim", true));
+    // With privat set the old rights are not taken over: group and others lose their read access.
+    QVERIFY(ersetzen(weg, pfad, "geheim", true));
     QCOMPARE(QFileInfo(pfad).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
   }
@@ -68,7 +110,8 @@
     QVERIFY(dateischreiber::schreiben(ziel, "fremd"));
     const QString pfad = ordner.filePath(u"eigen.txt"_s);
     QVERIFY(QFile::link(ziel, pfad));
-    QVERIFY(dateischreiber::schreiben(pfad, "eigen"));
+    QFETCH(Weg, weg);
+    QVERIFY(ersetzen(weg, pfad, "eigen"));
     QCOMPARE(lesen(ziel), QByteArray("fremd"));
     QVERIFY(!QFileInfo(pfad).isSymLink());
     QCOMPARE(lesen(pfad), QByteArray("eigen"));
@@ -76,11 +119,25 @@
 
   void fehlender_ordner_meldet_grund() {
     QTemporaryDir ordner;
-    const auto ergebnis = dateischreiber::schreiben(ordner.filePath(u"gibt/es/nicht.txt"_s), "x");
+    QFETCH(Weg, weg);
+    const auto ergebnis = ersetzen(weg, ordner.filePath(u"gibt/es/nicht.txt"_s), "x");
     QVERIFY(!ergebnis.ok);
     // A missing folder is a failure, but must not be reported as a full disk.
     QVERIFY(!ergebnis.voll);
     QVERIFY(!ergebnis.grund.isEmpty());
+  }
+
+  // Only kopieren can miss its source; the target must not pay for that.
+  void kopieren_ohne_quelle_laesst_alte_datei() {
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath(u"bericht.pdf"_s);
+    QVERIFY(dateischreiber::schreiben(ziel, "alt"));
+    const auto ergebnis = dateischreiber::kopieren(ordner.filePath(u"fehlt.pdf"_s), ziel);
+    QVERIFY(!ergebnis.ok);
+    QVERIFY(!ergebnis.voll);
+    QVERIFY(!ergebnis.grund.isEmpty());
+    QCOMPARE(lesen(ziel), QByteArray("alt"));
+    QCOMPARE(eintraege(ordner.path()), QStringList{u"bericht.pdf"_s});
   }
 
   void erzeuger_der_scheitert_laesst_alte_datei() {
@@ -110,10 +167,11 @@
     // Listed after the filling, so whatever that put on the disk belongs to the expected state.
     const QStringList vorher = eintraege(platte.pfad());
 
+    QFETCH(Weg, weg);
     // The old file has 20493 bytes. Sizes 1 and 5000 would fit into its place, so they show that
     // it is not overwritten there.
     for (const qsizetype groesse : {qsizetype(1), qsizetype(5000), qsizetype(200 * 1024)}) {
-      const auto ergebnis = dateischreiber::schreiben(pfad, QByteArray(groesse, 'n'));
+      const auto ergebnis = ersetzen(weg, pfad, QByteArray(groesse, 'n'));
       QVERIFY2(!ergebnis.ok, qPrintable(QString::number(groesse)));
       QVERIFY(ergebnis.voll);
       QCOMPARE(ergebnis.grund, dateischreiber::voll_text());
@@ -130,12 +188,32 @@
     // longer fit.
     dateischreiber::platzgrenze_fuer_tests(5);
     QVERIFY(dateischreiber::schreiben(pfad, "1234"));
-    const auto ergebnis = dateischreiber::schreiben(pfad, "56");
+    // The first write always goes through schreiben, so the ways are seen to share one count.
+    QFETCH(Weg, weg);
+    const auto ergebnis = ersetzen(weg, pfad, "56");
     QVERIFY(!ergebnis.ok && ergebnis.voll);
     QCOMPARE(lesen(pfad), QByteArray("1234"));
     QVERIFY(!dateischreiber::schreiben(pfad, ""));  // stays full, even for nothing much
     dateischreiber::platzgrenze_fuer_tests(std::nullopt);
-    QVERIFY(dateischreiber::schreiben(pfad, "frei"));
+    QVERIFY(ersetzen(weg, pfad, "frei"));
+    QCOMPARE(lesen(pfad), QByteArray("frei"));
+  }
+
+  void platz_erschoepft_erkennt_vollen_datentraeger() {
+    // The folder for temporary files is taken to have room, as the other tests need it too.
+    QTemporaryDir ordner;
+    QVERIFY(!dateischreiber::platz_erschoepft(ordner.path()));
+    QVERIFY(!dateischreiber::platz_erschoepft(ordner.filePath(u"neu.txt"_s)));
+
+    KleinerDatentraeger platte(256);
+    if (!platte.bereit()) QSKIP("needs root to mount a small tmpfs");
+    const QString pfad = platte.pfad() + u"/a.txt"_s;
+    QVERIFY(dateischreiber::schreiben(pfad, "alt"));
+    // Not asked before the filling: so small a disk may count as exhausted even when empty.
+    QVERIFY(platte.auffuellen());
+    QVERIFY(dateischreiber::platz_erschoepft(platte.pfad()));
+    QVERIFY(dateischreiber::platz_erschoepft(pfad));
+    QVERIFY(dateischreiber::platz_erschoepft(platte.pfad() + u"/neu.txt"_s));
   }
 };
 
